Make the code that saves a browser's markup easier to follow. `SerialiseDocument` currently mixes running scripts in the page, judging the answers' types and the page's size, and collecting the markup. The error for a document lost during the handover is spelled out twice, and the waiting code tracks an answer and its arrival separately. Each of these should be expressed once, and `SerialiseDocument` should read as the plain sequence of steps it is. This matters because the checks on the page's answers are easy to get wrong when touched. Results, exceptions, message texts and the shared time limit must stay as they are.

`SerialiseDocument` does three jobs at once. It runs a script that stores the markup in `kMarkupVariable` and answers with its length, it interprets that answer, and it collects the markup in pieces. The interpretation takes up most of its first half: a `Bool` means the engine's error page, anything other than `Double` or `Int` means no document, and a length above `kMaxPageCharacters` is refused. Only after that does the reader reach the loop that is the function's real subject.

The split with `SerialiseIntoVariable` is also awkward. Despite its name, that function serialises nothing; it only returns the text of a script. Its comment mentions the serialiser's false and null, but their meaning is decided in a different function. Someone who changes what the script answers has to know that the matching type checks live in the caller.

There is real duplication as well. The text "the browser lost its document while handing it over" appears once for a piece that is not a string and once for a total that does not match the length. Both describe the same failure to the caller, so they should not be able to drift apart. In `RunAndWait`, the `Answer` struct pairs a `bool` with a `QVariant`, and the callback has to set both for the pair to make sense.

For the last point, `std::optional<QVariant>` says exactly what the struct says by hand: either there is no answer yet, or there is one. The optional stays behind the `shared_ptr`, because the callback may still come after `RunAndWait` has given up, and it then needs somewhere safe to write. The `QPointer` to the event loop stays for the same reason. The callback becomes a single `emplace`, and the two tests of `arrived` become `has_value()`.

The optional must not be confused with the validity of the `QVariant` inside it. A script can answer with undefined, which probably reaches the callback as an invalid `QVariant`. Today that sets `arrived` to true and the invalid value is returned for the caller to judge. With `emplace(value)` the optional is engaged even when the variant is invalid, so the result is the same. Using a bare `QVariant` and testing `isValid()` would be shorter still, but it would turn such an answer into "the browser did not hand over its document", which is a different error.

For the rest, I let `SerialiseIntoVariable` do what its name promises. It takes the page and the deadline, runs the script through `RunAndWait`, checks the answer and returns the length as a `qint64`. The script and the meaning of its answers then sit in one function, and its comment can state which answer leads to which failure. A second function, `FetchPiece`, asks for the piece at an offset, checks that it is a string and returns its bytes. `SerialiseDocument` is left with the deadline, the length, the loop, the release and the final comparison.

I considered a small class holding the page and the deadline, so that the two calls need not pass both. It would need a constructor, members and a private wrapper to save two arguments in two places, and the object would have no life beyond one function. Free functions in the style of `RunAndWait` are enough here. The deadline remains a local of `SerialiseDocument`, constructed before the first script runs and passed by reference to both functions, so all waits still share one limit.

I also considered folding the two checks for a lost document into one, by having each piece compare its size with what is expected at its offset. That would change what happens to the page. Today a mismatch in the total is found after the statement that sets `kMarkupVariable` to undefined, whereas a piece that is not a string throws before it. I keep both checks where they are in that order and share only their text, through `kLostDocumentMessage`. Whether the page's copy should also be released after an early failure is a separate question, and I leave that behaviour alone.

Take a page whose markup has 70000 characters. The present code reads the length, then asks for pieces at offsets 0, 32768 and 65536, which are 32768, 32768 and 4464 characters long. They add up to 70000, so the markup is returned. The new code gets 70000 from `SerialiseIntoVariable` and makes the same three requests through `FetchPiece`, with the same `substr` script and the same conversion by `toLatin1`. An empty markup gives length 0 in both versions: the loop does not run and an empty string is returned.

Now take a length of 33554433, one more than `kMaxPageCharacters`. Both versions throw "the page has 33554433 characters, more than the 32 MiB taken" before any piece is fetched, and 33554432 is still accepted because the comparison is a strict greater-than. An answer of false still gives "the browser shows its error page". These texts move with their conditions and are not reworded.

Nothing changes for callers. `LiveScorePage.cpp` takes the string from `DocumentMarkup`, and the tests of `SaveWebBrowser` expect `SaveError` when saving fails and `FileError` for a path that cannot be written. The functions I alter are internal to this file, so no header has to follow. The only new include is the standard `<optional>`.

Those tests already exercise the public entry points, and they should pass unmodified, which is the main thing to confirm for a change of this kind. If I wanted to pin the handover down further, the useful case would be a page longer than two pieces, compared in full, because a wrong offset or a lost last piece would show there. A page on which the serialiser answers false should also keep its own message, so that it is not mistaken for a page without a document.

@@ -11,6 +11,7 @@
 #include <QWebEngineScript>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace caltrix {
@@ -32,6 +33,10 @@
 // that answers with something else.
 constexpr qint64 kMaxPageCharacters = 32 * 1024 * 1024;
 
+// The failure when a piece is not text or the pieces do not add up to the
+// markup's length.
+constexpr const char* kLostDocumentMessage = "the browser lost its document while handing it over";
+
 QString ClassicMarkupScript() {
     QFile file(QStringLiteral(":/caltrix/acquisition/ClassicMarkup.js"));
     if (!file.open(QIODevice::ReadOnly)) throw SaveError("the page serialiser is missing from the program");
@@ -44,12 +49,8 @@
 // came in time or the renderer died.
 QVariant RunAndWait(QWebEnginePage& browser, const QString& script, const QDeadlineTimer& deadline) {
     // Shared with the callback, which may still come after this function
-    // has given up waiting.
-    struct Answer {
-        bool arrived = false;
-        QVariant value;
-    };
-    auto answer = std::make_shared<Answer>();
+    // has given up waiting. Empty until the answer arrives.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -57,26 +58,46 @@
     QObject::connect(&browser, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
     QPointer<QEventLoop> waiting(&loop);
     browser.runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer, waiting](const QVariant& value) {
-        answer->arrived = true;
-        answer->value = value;
+        answer->emplace(value);
         if (waiting) waiting->quit();
     });
-    if (!answer->arrived && !deadline.hasExpired()) {
+    if (!answer->has_value() && !deadline.hasExpired()) {
         timeout.start(std::chrono::milliseconds(deadline.remainingTime()));
         loop.exec();
     }
-    if (!answer->arrived) throw SaveError("the browser did not hand over its document");
-    return answer->value;
+    if (!answer->has_value()) throw SaveError("the browser did not hand over its document");
+    return answer->value();
 }
 
-// Serialises the document in the page into a variable of the application
-// world and answers with its length (or the serialiser's false / null).
-QString SerialiseIntoVariable(bool wholeDocument) {
+// Serialises the document in the page into kMarkupVariable and returns its
+// length in characters. The serialiser's false stands for the engine's error
+// page, its null for a page without a document; both throw SaveError, as does
+// a page of more than kMaxPageCharacters.
+qint64 SerialiseIntoVariable(QWebEnginePage& browser, bool wholeDocument, const QDeadlineTimer& deadline) {
     static const QString script = ClassicMarkupScript();
-    return QStringLiteral(
-               "(() => { const markup = %1(%2); if (typeof markup !== 'string') return markup; "
-               "%3 = markup; return markup.length; })()")
-        .arg(script, wholeDocument ? QStringLiteral("true") : QStringLiteral("false"), kMarkupVariable);
+    const QString serialise =
+        QStringLiteral(
+            "(() => { const markup = %1(%2); if (typeof markup !== 'string') return markup; "
+            "%3 = markup; return markup.length; })()")
+            .arg(script, wholeDocument ? QStringLiteral("true") : QStringLiteral("false"), kMarkupVariable);
+    const QVariant length = RunAndWait(browser, serialise, deadline);
+    if (length.typeId() == QMetaType::Bool) throw SaveError("the browser shows its error page");
+    if (length.typeId() != QMetaType::Double && length.typeId() != QMetaType::Int) {
+        throw SaveError("the browser has no document");
+    }
+    const qint64 total = length.toLongLong();
+    if (total > kMaxPageCharacters)
+        throw SaveError("the page has " + std::to_string(total) + " characters, more than the 32 MiB taken");
+    return total;
+}
+
+// The piece of the markup in kMarkupVariable that begins at `offset`, one
+// byte per character: kPieceCharacters of them, fewer at the markup's end.
+QByteArray FetchPiece(QWebEnginePage& browser, qint64 offset, const QDeadlineTimer& deadline) {
+    const QVariant piece = RunAndWait(
+        browser, QStringLiteral("%1.substr(%2, %3)").arg(kMarkupVariable).arg(offset).arg(kPieceCharacters), deadline);
+    if (piece.typeId() != QMetaType::QString) throw SaveError(kLostDocumentMessage);
+    return piece.toString().toLatin1();
 }
 
 // Runs the serialiser in the page, then fetches its markup piece by piece:
@@ -86,29 +107,16 @@
 // one per character.
 std::string SerialiseDocument(QWebEnginePage& browser, bool wholeDocument) {
     const QDeadlineTimer deadline(kSerialiseTimeoutMs);
-    const QVariant length = RunAndWait(browser, SerialiseIntoVariable(wholeDocument), deadline);
-    if (length.typeId() == QMetaType::Bool) throw SaveError("the browser shows its error page");
-    if (length.typeId() != QMetaType::Double && length.typeId() != QMetaType::Int) {
-        throw SaveError("the browser has no document");
-    }
-    const qint64 total = length.toLongLong();
-    if (total > kMaxPageCharacters)
-        throw SaveError("the page has " + std::to_string(total) + " characters, more than the 32 MiB taken");
+    const qint64 total = SerialiseIntoVariable(browser, wholeDocument, deadline);
     std::string markup;
     markup.reserve(static_cast<std::size_t>(total));
     for (qint64 offset = 0; offset < total; offset += kPieceCharacters) {
-        const QVariant piece = RunAndWait(
-            browser, QStringLiteral("%1.substr(%2, %3)").arg(kMarkupVariable).arg(offset).arg(kPieceCharacters),
-            deadline);
-        if (piece.typeId() != QMetaType::QString)
-            throw SaveError("the browser lost its document while handing it over");
-        const QByteArray bytes = piece.toString().toLatin1();
+        const QByteArray bytes = FetchPiece(browser, offset, deadline);
         markup.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
     // The page is not waited for: its copy is only released.
     browser.runJavaScript(QStringLiteral("%1 = undefined").arg(kMarkupVariable), QWebEngineScript::ApplicationWorld);
-    if (markup.size() != static_cast<std::size_t>(total))
-        throw SaveError("the browser lost its document while handing it over");
+    if (markup.size() != static_cast<std::size_t>(total)) throw SaveError(kLostDocumentMessage);
     return markup;
 }
 
